Characters typed with AltGr on Windows, such as '@' on a German keyboard, are not recognised as changing a control's text or a list's selection, so no edit state is requested first. They should count like other typed characters, while Ctrl shortcuts such as Ctrl+A still should not.

Both changesText and changesSelection end with the same test: the key counts when its text starts with a printable character and Qt::ControlModifier is not set. The modifier check is there to keep shortcuts such as Ctrl+A out. On Windows, however, AltGr arrives as Ctrl and Alt together, so a character that needs AltGr is rejected as if it were a shortcut. DBEdit asks for edit state only when changesText is true, so such a key skips m_link.edit(), yet the line edit probably still inserts the character. The user then sees changed text over a dataset that may still be browsing.

The distinction that matters is Ctrl without Alt against Ctrl with Alt. I could simply drop the Ctrl check and rely on isPrint, since Ctrl+A usually carries a control character as its text. That would depend on every platform delivering the text that way, so I keep the explicit check and narrow it. Both functions need the identical rule, so I put it into one file-local helper, typesCharacter, instead of correcting the same condition twice. The signatures stay as they are, and callers need no change.

Take AltGr+Q on a German layout: the text is "@" and the modifiers are Ctrl and Alt. Today both functions reach the Ctrl test and return false; with the new rule both return true. For Ctrl+A, the modifiers contain Ctrl without Alt, so the result is false before and after, even if the event carries a printable "a".

A genuine Ctrl+Alt shortcut is still rejected when its text is empty or a control character. If it does carry printable text, it now counts as typing, because the event cannot be told apart from AltGr. A test should pin down "@" with Ctrl and Alt as true for both functions, "a" with Ctrl alone and with Ctrl and Shift as false, and empty text with Ctrl and Alt as false, using a letter key such as Key_Q for each.

@@ -20,10 +20,21 @@
     }
 }
 
+// Whether the key types a printable character. Ctrl without Alt makes it a shortcut; Ctrl+Alt is
+// how Windows reports AltGr, which types '@' or '{' on many keyboards.
+static bool typesCharacter(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if ((modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier))
+        return false;
+    const QString text = event->text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
 bool changesText(const QKeyEvent *event)
 {
-    // Editing shortcuts, Backspace and Delete count as changes, and so does printable text typed
-    // without Ctrl; Ctrl+A, say, does not.
+    // Editing shortcuts, Backspace and Delete count as changes, and so does a typed character;
+    // Ctrl+A, say, does not.
     if (event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut) ||
         event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo) ||
         event->matches(QKeySequence::DeleteEndOfWord) || event->matches(QKeySequence::DeleteStartOfWord))
@@ -35,16 +46,12 @@
     default:
         break;
     }
-    const QString text = event->text();
-    if (text.isEmpty() || (event->modifiers() & Qt::ControlModifier))
-        return false;
-    return text.at(0).isPrint();
+    return typesCharacter(event);
 }
 
 bool changesSelection(const QKeyEvent *event)
 {
-    // Navigation keys, F4 and Space move or open a list, as does a printable character typed
-    // without Ctrl.
+    // Navigation keys, F4 and Space move or open a list, as does a typed character.
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
@@ -58,8 +65,7 @@
     default:
         break;
     }
-    const QString text = event->text();
-    return !text.isEmpty() && text.at(0).isPrint() && !(event->modifiers() & Qt::ControlModifier);
+    return typesCharacter(event);
 }
 
 bool leavesControl(Qt::FocusReason reason)
